In a 32-bit process, the weak signature check gives no verdict for a large archive, even when the archive is intact and correctly signed. The check needs the whole file in one contiguous view, so a file of several gigabytes, or a smaller one in a crowded address space, ends as ZFILE_AUTH_NO_VERDICT. The address space needed for hashing should stay small and should not grow with the archive or with the file around it. Archives that get a verdict today must keep the same one, and a file shorter than its archive must still give no verdict.

The cause is in how `VerifyFile` gets at the bytes. It calls `MapViewOfFile` with offset 0 and length 0, which asks for the entire file as one view, and hands that pointer to `VerifyMapped`. Everything after that is pointer arithmetic on `view`: the archive starts at `view + r.headerPosition`, and the signature lies at `r.signaturePosition` behind it. The file's size therefore has to fit into one free stretch of address space.

In a 64-bit process that hardly matters. In a 32-bit process it fails in two ways. The condition `need <= static_cast<uint64_t>(SIZE_MAX)` turns away any archive that ends beyond 4 GiB before a mapping is even created. Below that limit the condition passes, but the view itself can fail because no contiguous range of that length is free. In both cases `code` keeps its starting value, ZFILE_AUTH_NO_VERDICT, so the caller cannot tell a file that is too big from one that cannot be opened.

Take an archive with `headerPosition` 0 and `archiveSize` 5368709120, which is 5 GiB. On a 32-bit build `SIZE_MAX` is 4294967295, so the present condition is false and the result is 0. With the new code the only size question is whether the file holds 5368709120 bytes. If it does, the archive is hashed piece by piece and the result is whatever `verifySignature` says.

Nothing in the algorithm needs the whole file at once. `hashData` accepts its input in pieces, and `HashBytes` already loops because that call takes 32-bit counts. The signature is the one part that must be contiguous, since `verifySignature` takes a pointer and a length. So I keep the single file mapping object, which reserves no address space by itself, and create views only for the range in use: one for the signature and one at a time for the bytes being hashed.

Replacing the mapping with `ReadFile` into a buffer would also work. It would bring in a buffer to allocate, file offsets to set and short reads to handle, and the signature would need a buffer of its own. The file already works with a mapping, and views over ranges leave the shape of `VerifyMapped` nearly intact, so I prefer them.

The awkward rule of `MapViewOfFile` is that a view's offset must be a multiple of the allocation granularity, while archive positions can be anything. A small class, `FileView`, takes care of that. It rounds the position down, maps the extra leading bytes as well, and returns a pointer to the byte that was asked for. Its destructor unmaps the view, so the early returns in `VerifyMapped` and the failure path in the hashing loop need no cleanup code.

For the hashing window I choose 16 MiB. `HashBytes` cuts its pieces at multiples of that size counted from the start of the file, so only the first piece of a range can start off a boundary. With the usual granularity of 65536 bytes, which divides 16 MiB, the leading bytes then fall inside the same window and no hashing view is longer than 16777216 bytes. Since a piece never exceeds the window, it also fits a DWORD, and the old 0x40000000 limit is no longer needed.

A second example checks the arithmetic: `headerPosition` 512, `archiveSize` 41943040, `signaturePosition` 20000000 and `signatureSize` 72. Today one view covers the file, and the two hashed ranges are 20000000 bytes from position 512 and 21942968 bytes from position 20000584. In the new code the first range becomes pieces of 16776704 and 3223296 bytes, and the second becomes pieces of 13553848 and 8389120 bytes. The last piece ends at 41943552, which is exactly `headerPosition` plus `archiveSize`. The hash receives the same bytes in the same order, with the 72 zeros between the ranges, so the verdict is the same.

In that example the signature's data starts at file position 20000512. With a granularity of 65536 its view starts at 19988480, and `FileView` returns a pointer 12032 bytes into it. The view stays alive until `VerifyMapped` returns, which matters because the version is read from it first and `verifySignature` reads the rest at the very end.

A length of 0 needs care, because `MapViewOfFile` takes it to mean everything up to the end of the file. An archive whose signature file is its last data can leave 0 bytes to hash after it. The loop in `HashBytes` runs only while `count` is above 0, so no view is requested then. The signature's own length is always at least 8, because the platform-neutral part checks the position and size before it fills in the request.

The `SIZE_MAX` comparison leaves `VerifyFile`, but a smaller one is still needed in `FileView`. `signatureSize` is a 32-bit count, and adding the leading bytes could exceed a 32-bit `SIZE_T`. In that case the view stays null and the result is ZFILE_AUTH_NO_VERDICT, as it is for any view that cannot be had. An absurdly large signature therefore still gets no verdict in a 32-bit process, which I accept because the signature has to be contiguous. The overflow check on `need` and the comparison with the file size stay as they are.

The order of outcomes in `VerifyMapped` should not move either. The version is still examined before the key is imported, so an archive with another version gives ZFILE_AUTH_UNKNOWN_VERSION even when the key blob is unusable. If a view fails halfway through hashing, `HashBytes` returns false, `code` is still ZFILE_AUTH_NO_VERDICT, and the hash and key are destroyed on the same path as before. The comments that speak of mapping the whole file have to change with the code.

The tests already expect both a valid verdict and no verdict from this function, and those cases should pass as they stand. A useful addition is a signed archive larger than 16 MiB behind a header position that is not a multiple of 65536, with the signature placed so that bytes on both sides cross a window boundary. It should give ZFILE_AUTH_VALID, and flipping one byte in a later window should give ZFILE_AUTH_BAD_SIGNATURE. A variant whose signature ends exactly at the archive end would cover the empty second range. The case above 4 GiB only says something in a 32-bit build and needs a huge file, so it is probably better checked by hand.

@@ -2,9 +2,11 @@
 //
 // advapi32's CryptoAPI functions are looked up at run time. The check takes
 // a verify-only context (CRYPT_VERIFYCONTEXT): it needs no key container,
-// so concurrent checks share nothing. The file is mapped read-only only
-// after its size has been found to hold the whole archive; positions are
-// relative to the archive header, which need not start the file.
+// so concurrent checks share nothing. The file must first be found to hold
+// the whole archive; it is then hashed through one small read-only view at a
+// time, so an archive may be larger than the free address space. The
+// request's signature position is relative to the archive header, which need
+// not start the file.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -15,6 +17,11 @@
 static_assert(sizeof(WCHAR) == sizeof(Tessaril::String::WideChar), "WCHAR must be a 16-bit unit");
 
 namespace {
+
+// The file is hashed in windows of this many bytes, one view each. A multiple
+// of the allocation granularity (64 KiB), and small enough to find room in a
+// crowded 32-bit address space.
+const uint32_t kHashWindow = 16u * 1024 * 1024;
 
 typedef BOOL(WINAPI* AcquireContextA)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
 typedef BOOL(WINAPI* CreateHash)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*);
@@ -55,12 +62,47 @@
          Resolve(library, "CryptVerifySignatureA", &c->verifySignature);
 }
 
-// Hashes count bytes (CryptHashData takes 32-bit counts).
-bool HashBytes(const CryptoCalls& c, HCRYPTHASH hash, const BYTE* bytes, uint64_t count) {
+// A read-only view of one byte range of the mapped file, unmapped with the
+// object. The system starts views only at multiples of its allocation
+// granularity, so the view may begin some bytes before the range.
+class FileView {
+ public:
+  // position counts from the start of the file. count must be above 0: the
+  // system takes a length of 0 as "up to the end of the file".
+  FileView(HANDLE mapping, uint64_t position, uint32_t count) : view_(nullptr), bytes_(nullptr) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint32_t lead = static_cast<uint32_t>(position % info.dwAllocationGranularity);
+    const uint64_t start = position - lead;
+    const uint64_t length = uint64_t(lead) + count;
+    if (length > static_cast<uint64_t>(SIZE_MAX)) return;
+    view_ = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                          static_cast<SIZE_T>(length));
+    if (view_) bytes_ = static_cast<const BYTE*>(view_) + lead;
+  }
+  ~FileView() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  // The range's first byte; null when the view could not be had.
+  const BYTE* Bytes() const { return bytes_; }
+
+ private:
+  const void* view_;   // what the system mapped
+  const BYTE* bytes_;  // the range inside it
+};
+
+// Hashes count bytes of the file from position on, a window at a time.
+bool HashBytes(const CryptoCalls& c, HCRYPTHASH hash, HANDLE mapping, uint64_t position, uint64_t count) {
   while (count > 0) {
-    const DWORD piece = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    if (!c.hashData(hash, bytes, piece, 0)) return false;
-    bytes += piece;
+    // Pieces end on window boundaries, so only the first can start off one.
+    const uint32_t room = kHashWindow - static_cast<uint32_t>(position % kHashWindow);
+    const DWORD piece = count > room ? room : static_cast<DWORD>(count);
+    const FileView view(mapping, position, piece);
+    if (!view.Bytes() || !c.hashData(hash, view.Bytes(), piece, 0)) return false;
+    position += piece;
     count -= piece;
   }
   return true;
@@ -76,10 +118,12 @@
   return true;
 }
 
-// Verifies with the mapped archive (view: the whole file).
-int VerifyMapped(const CryptoCalls& c, HCRYPTPROV provider, const ZFileWeakSignatureRequest& r, const BYTE* view) {
-  const BYTE* archive = view + r.headerPosition;
-  const BYTE* signature = archive + r.signaturePosition;
+// Verifies with the file's mapping. The signature keeps one view to the end
+// (CryptVerifySignature wants it in one piece); the rest is hashed in windows.
+int VerifyMapped(const CryptoCalls& c, HCRYPTPROV provider, const ZFileWeakSignatureRequest& r, HANDLE mapping) {
+  const FileView signatureView(mapping, r.headerPosition + r.signaturePosition, r.signatureSize);
+  const BYTE* signature = signatureView.Bytes();
+  if (!signature) return ZFILE_AUTH_NO_VERDICT;
   const uint32_t version = uint32_t(signature[0]) | uint32_t(signature[1]) << 8 | uint32_t(signature[2]) << 16 |
                            uint32_t(signature[3]) << 24;
   if (version != 0) return ZFILE_AUTH_UNKNOWN_VERSION;
@@ -90,8 +134,8 @@
   if (c.createHash(provider, CALG_MD5, 0, 0, &hash)) {
     // The signature file counts as zeros.
     const uint64_t after = r.signaturePosition + r.signatureSize;
-    if (HashBytes(c, hash, archive, r.signaturePosition) && HashZeros(c, hash, r.signatureSize) &&
-        HashBytes(c, hash, archive + after, r.archiveSize - after)) {
+    if (HashBytes(c, hash, mapping, r.headerPosition, r.signaturePosition) && HashZeros(c, hash, r.signatureSize) &&
+        HashBytes(c, hash, mapping, r.headerPosition + after, r.archiveSize - after)) {
       code = c.verifySignature(hash, signature + 8, r.signatureSize - 8, key, nullptr, 0) ? ZFILE_AUTH_VALID
                                                                                         : ZFILE_AUTH_BAD_SIGNATURE;
     }
@@ -101,7 +145,8 @@
   return code;
 }
 
-// Maps the file and verifies; the file must hold the whole archive.
+// Opens the file, creates its mapping (the views come later) and verifies;
+// the file must hold the whole archive.
 int VerifyFile(const CryptoCalls& c, HCRYPTPROV provider, const ZFileWeakSignatureRequest& r) {
   Tessaril::String::Utf8ToWide path(r.path);
   if (!path.Valid()) return ZFILE_AUTH_NO_VERDICT;
@@ -111,15 +156,10 @@
   int code = ZFILE_AUTH_NO_VERDICT;
   LARGE_INTEGER size;
   const uint64_t need = r.headerPosition + r.archiveSize;
-  if (GetFileSizeEx(file, &size) && need >= r.headerPosition && need <= static_cast<uint64_t>(size.QuadPart) &&
-      need <= static_cast<uint64_t>(SIZE_MAX)) {
+  if (GetFileSizeEx(file, &size) && need >= r.headerPosition && need <= static_cast<uint64_t>(size.QuadPart)) {
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
     if (mapping) {
-      const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-      if (view) {
-        code = VerifyMapped(c, provider, r, static_cast<const BYTE*>(view));
-        UnmapViewOfFile(view);
-      }
+      code = VerifyMapped(c, provider, r, mapping);
       CloseHandle(mapping);
     }
   }
